Dragging a fader sets whatever value the pointer's pixel happens to give, so it is hard to land on a round setting without fine-tuning clicks afterwards. While Shift is held, moving the pointer along the track should settle the value on multiples of the fader's usual fine step: 10 for the Output kind, 1 for the other kinds. Dragging without Shift must behave as it does today.

Today dragTo passes the vertical offset to track_.drag and calls draw when that returns true. The stored value is therefore whatever the pixel under the pointer maps to. On a fader whose range is larger than its length in pixels, neighbouring pixels lie more than one unit apart, and on other ranges they can fall on fractions. Either way, a user who wants a round number has to drag close to it and then correct it with clicks beside the handle.

The constants for those clicks already define a sensible grid: kFineStep is 1 and kOutputFineStep is 10. I reuse them, choosing by kind_, so that a snapped drag and a fine-tuning click move in the same units. The multiples are counted from zero rather than from the bottom of the range, because the aim is a round value. I read Shift with GetKeyState inside dragTo instead of adding a parameter, so the signature stays as it is and callers need no change. GetKeyState reports the key as of the message being handled, which suits a control used only on the UI thread. I still have to check that the editor's mouse handling gives Shift no other meaning during a drag.

For an Output fader, suppose the pointer maps to 347.3. The present code stores 347.3. With Shift held, the new code divides by 10, rounds 34.73 to 35 and stores 350. If the next pixel maps to 345.8, the present code stores 345.8 and repaints, whereas the snapped result is 350 again. For this reason I remember the value from before the drag and draw only if the final value differs from it. Otherwise the fader would repaint on pixels that change nothing the user can see. For a compressor threshold, 71.6 becomes 72, which the read-out formats as -36.0 dB.

Snapping happens only after track_.drag has reported a change, so a drag that the track does not act on cannot alter the value through rounding. The consequence is that pressing Shift without moving along the track does nothing until the next vertical movement. Rounding can also step past an end of the range, but setValue clamps, so the value stays inside it. If an end is not itself a multiple of the step, a snapped drag may stop short of that end, and releasing Shift makes it reachable again. I accept that, since the plain drag is always at hand.

Without Shift, the value differs from the remembered one exactly when track_.drag returns true, so painting and values are as before. A test should pin that down first: an ordinary drag still stores the unrounded value. With the key state set through SetKeyboardState, further checks should cover an Output fader landing on a multiple of 10, another kind landing on a whole number, and a range end being respected when rounding overshoots it.

@@ -3,12 +3,31 @@
  * visibility and handle pixel; whenever the track reports a change, the control repaints the
  * handle over the background and redraws the read-out. Mouse points arrive as client pixels and
  * become offsets from the control's origin, with the vertical offset passed first. The constructor
- * draws once, so the fader shows as soon as it is built.
+ * draws once, so the fader shows as soon as it is built. While Shift is held, a drag settles on
+ * multiples of the kind's fine step and repaints only when the settled value is a new one.
  */
 #include "FaderControl.h"
 
 #include "ControlPaint.h"
 #include "Readout.h"
+
+#include <cmath>
+
+namespace {
+
+// The state of Shift as of the mouse message being handled.
+bool snapKeyHeld() noexcept {
+  return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The multiple of the kind's fine-tuning step nearest to value. It can lie just outside the
+// fader's range, so the caller has to clamp it.
+float snapToFineStep(std::int32_t kind, float value) noexcept {
+  const float step = kind == kReadoutOutput ? kOutputFineStep : kFineStep;
+  return std::round(value / step) * step;
+}
+
+} // namespace
 
 FaderControl::FaderControl(HWND window, HBITMAP handleBitmap, HDC backgroundDC,
                            HBITMAP readoutBitmap, std::int32_t x, std::int32_t y,
@@ -119,7 +138,16 @@
 
 // A drag follows only vertical movement; px is ignored.
 void FaderControl::dragTo(std::int32_t /*px*/, std::int32_t py) noexcept {
-  if (track_.drag(pixelOffset(py, y_))) {
+  const float before = track_.value();
+  if (!track_.drag(pixelOffset(py, y_))) {
+    return;
+  }
+  if (snapKeyHeld()) {
+    // setValue clamps, so a multiple beyond either end becomes that end.
+    track_.setValue(snapToFineStep(kind_, track_.value()));
+  }
+  // Several pixels can snap to the same multiple; only a new value is painted.
+  if (track_.value() != before) {
     draw();
   }
 }
